`sculpt import` reports the type it used, where that type came from, and the grid only as two lines of prose. A script has to cut those lines apart, and they do not say which file was written, although the extension of the name given with `-o` is forced to `.obj`. Please let `sculpt import` take `--json` and print its report as one JSON object that includes the written file's name. Where standard output carries the model (`-o -`), `--json` should be refused as a usage error before the map is read. The report without `--json` must stay as it is.

After writing the OBJ file, the import sends its report straight to `std::cout`: one line with the type and, in parentheses, `imported.typeSource`, and one line with the grid and the detail. That reads well for a person but badly for a program. `typeSource` is free text, either "given", "from the map's text chunk" or something starting with "guessed: ", so a script would have to split on parentheses that the text itself might also contain.

The report also leaves something out. The name handed to `writeTextLines` is the result of `changeFileExt(fullPathOrName(output), ".obj")`, and it is computed inside the call and then lost. Someone who passes `-o ring.txt` gets `ring.obj`, and the report never says so. A script that goes on to use the file has to repeat the extension rule itself, so the JSON report should carry the name that was really written.

vorlan-cli already has `--json` output for scripts, with `jsonString` as the shared helper, so I use the same flag name and the same helper here instead of inventing another machine format. I considered rewording the prose report so that it is easier to parse, but that would break anyone who reads the present text, and it would still have no quoting rules. A separate function, `printImportJson`, builds the object. It takes the written name, the `ImportedSculptMap` and the detail, because the detail is held in the options and not in the import's result.

Take `--type torus --detail 16 ring.png -o ring.txt` run in `/work`, and suppose the resulting grid has `t` 16 and `s` 16. Today the output is "type: torus (given)" followed by "grid: 16 x 16 quads at detail 16". Without `--json` the new lines print exactly the same two lines. With `--json` they print an object whose `obj` is "/work/ring.obj", `type` is "torus", `type_source` is "given", `detail` is 16 and `quads` is [16, 16]. The two numbers in `quads` are `t` and then `s`, the order the prose uses and the order the present comment gives for the existing `printJson`.

The awkward case is `-o -` together with `--json`. Standard output then carries the OBJ text, and a JSON object before or after it would spoil both for a reader at the other end of the pipe. Ignoring the flag silently would be worse than refusing it, because the script would wait for a report that never comes. Sending the report to standard error does not fit either, since `cli.h` reserves that stream for warnings and errors. So the combination throws a `UsageError`, and the check sits directly after the options are read and before `importSculptMap`. The refusal therefore touches no file and does not load the picture readers.

The order of work in the file case matters as well. The report is still made only after `writeTextLines` has returned, so a failed write leaves no report in either form. I collect the report in an `std::ostringstream` and send it to `std::cout` in one go, so an exception while the JSON is being put together does not leave half an object on standard output. Both forms share that path, which keeps the prose text and its order unchanged.

The command's entry needs two matching changes, because the usage string and the option table are separate texts. The usage gets `[--json]` at its end, and the table gets an entry with an empty value name, which `cli.h` defines as a flag without a value. Its help text says that it does not go with `-o -`, so the restriction can be found without running into it. CLI11 parses from that table, so no other parsing code is needed.

Tests should pin down the two prose lines without the flag and the whole object with it, using an output name whose extension is not `.obj` so that the `obj` value proves its worth. A name containing a double quote is worth one case, since it shows that the path goes through `jsonString`. Another case should pass `--json -o -` with a map that does not exist and expect the usage error, not an error about opening the map, which proves that the check comes first. If any test or document holds the command's help text word for word, it still has to be checked against the longer usage line.

@@ -81,6 +81,19 @@
     return *output;
 }
 
+// The import's report as one JSON object: what the two lines of text say, and the name of the file
+// written, whose extension may differ from the one given. "quads" is t, then s.
+void printImportJson(const std::string& obj, const preview::ImportedSculptMap& imported, int detail,
+                     std::ostream& out) {
+    out << "{\n";
+    out << "  \"obj\": " << jsonString(obj) << ",\n";
+    out << "  \"type\": " << jsonString(std::string(sculpt::typeName(imported.type))) << ",\n";
+    out << "  \"type_source\": " << jsonString(imported.typeSource) << ",\n";
+    out << "  \"detail\": " << detail << ",\n";
+    out << "  \"quads\": [" << imported.grid.t << ", " << imported.grid.s << "]\n";
+    out << "}\n";
+}
+
 // Checks the arguments and all options before the map is read, so a usage error touches no file.
 int runImport(const ParsedArgs& args) {
     if (args.positionals.size() != 1) throw UsageError("sculpt import takes exactly one MAP");
@@ -93,6 +106,11 @@
     if (const auto detail = args.value("--detail")) options.detail = detailOption(*detail);
     if (const auto scale = args.value("--scale")) options.scale = scaleOption(*scale);
     const std::string output = outputOption(args);
+    const bool json = args.has("--json");
+    // Standard output carries either the model or the report. Refused rather than ignored, so a
+    // script does not wait for a report that never comes.
+    if (json && output == "-")
+        throw UsageError("--json needs a file name for -o: with '-o -' standard output carries the model");
 
     const preview::ImportedSculptMap imported = preview::importSculptMap(modulePictureReaders(), fullPathOrName(args.positionals[0]), options);
     // Here only the OBJ text goes to standard output. The type and grid report is left out, as it
@@ -106,13 +124,19 @@
             throw writeError();
         return 0;
     }
-    // The extension is forced as Save forces it.
-    writeTextLines(imported.lines, changeFileExt(fullPathOrName(output), ".obj"));
+    // The extension is forced as Save forces it; the JSON report names the file as written.
+    const std::string obj = changeFileExt(fullPathOrName(output), ".obj");
+    writeTextLines(imported.lines, obj);
     // Reached only once writeTextLines has returned, so an exception from the write leaves no
-    // report behind. The grid is given as t by s, the order printJson uses for "quads" too.
-    std::cout << "type: " << sculpt::typeName(imported.type) << " (" << imported.typeSource << ")\n"
-              << "grid: " << imported.grid.t << " x " << imported.grid.s << " quads at detail " << options.detail
-              << "\n";
+    // report behind. The grid is given as t by s, the order the JSON reports use for "quads" too.
+    std::ostringstream out;
+    if (json)
+        printImportJson(obj, imported, options.detail, out);
+    else
+        out << "type: " << sculpt::typeName(imported.type) << " (" << imported.typeSource << ")\n"
+            << "grid: " << imported.grid.t << " x " << imported.grid.s << " quads at detail " << options.detail
+            << "\n";
+    std::cout << out.str();
     return 0;
 }
 
@@ -180,7 +204,7 @@
 // and its command "import", and the exporter joins the same group.
 const Registrar importer({
     "sculpt import",
-    "[--type T] [--mirror] [--invert] [--detail N] [--scale X,Y,Z] MAP -o OUT.obj",
+    "[--type T] [--mirror] [--invert] [--detail N] [--scale X,Y,Z] MAP -o OUT.obj [--json]",
     "Reads the sculpt map MAP as the world's viewer does and writes its grid as OBJ text (extension .obj; "
     "'-o -' writes to standard output).",
     {
@@ -190,6 +214,7 @@
         {"--detail", "N", "sides of the grid the viewer draws: 32 (default), 16, 8 or 6"},
         {"--scale", "X,Y,Z", "scale per axis (default 1,1,1)"},
         {"-o", "OUT", "the OBJ file to write, or '-' for standard output"},
+        {"--json", "", "print the report as one JSON object (not with '-o -')"},
     },
     runImport,
 });
